A guest that announces a system message and then sends song position, song select or tune request gets nothing on MIDI out, so external sequencers cannot be cued. Song select also takes one byte too many, which swallows whatever the guest writes next. These three messages should go out whole, with song select ending after its single data byte. Messages with malformed data bytes should still be dropped.

The system message switch looks at p.buffer[0] to decide when a message ends. For F2h and F3h it waits until p.count reaches 3 and then clears kSystem without calling send_bytes, so both messages are collected and thrown away. F6h lands in the default case, which clears kSystem at once and also sends nothing. Of the system messages a guest can announce, only an exclusive starting with F0h can reach MIDI out.

The shared limit of 3 is also wrong for song select, which is a status and one data byte. If the guest writes F3 05 and then 90, the present code still has kSystem set after 05 and takes 90 as the third byte of the song select. With a limit of 2 for F3h, the message F3 05 goes out when 05 arrives, and 90 is left for whatever the parser state expects next. For F2 10 20 the present code sends nothing, while the new code sends those three bytes on the third write. A lone F6 goes out on the same write that stores it.

I want the three lengths in one small function beside kShortLength, keyed by the full status. That existing table is indexed by the high nibble, and these statuses all share the nibble Fh, so it cannot tell them apart. The length is looked up from p.buffer[0], the byte the switch already uses, so the parser needs no new field. This matters because MpuMessageParser is saved raw and its layout has to stay as it is. A restored parser that already holds two bytes of a song select also ends cleanly: the next byte brings the count to 3, which passes the test against 2, and only the first two bytes are sent because the send uses the message length and not the count. That next byte is still lost, as it is today.

Until now a malformed song position did no harm outside the machine, because nothing was sent. If the guest writes F2 90 3C, forwarding it unchanged would put a stray note status on the wire. I therefore check that the bytes after the status are below 80h and drop the message otherwise, still after the full length has been taken. For F6h the checked range is empty, so the tune request always passes. Other first bytes, such as F1h, keep going to the default case and are still not sent.

A guest that pads song select to three bytes will notice the difference, since its third byte is no longer absorbed. I accept that, because a song select has no third byte. Tests should pin the exact output for F2 10 20, F3 05 and F6, check that the byte after F3 05 is not consumed by that message, and check that F2 90 3C and F1 produce no output. The exclusive case needs no change.

@@ -49,6 +49,17 @@
 
 // Expected lengths of a short message by the high nibble of its status.
 constexpr uint8_t kShortLength[16] = {0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 2, 2, 3, 1};
+
+// Lengths of the system messages with a fixed size that are passed to MIDI out, status included.
+// They share the high nibble Fh, so the table above cannot tell them apart.
+constexpr uint32_t system_common_length(uint8_t status) {
+    switch (status) {
+    case 0xF2: return 3; // song position: two data bytes
+    case 0xF3: return 2; // song select: one data byte
+    case 0xF6: return 1; // tune request: the status alone
+    default: return 0;   // not one of them
+    }
+}
 
 void send_bytes(MpuBoard &b, const uint8_t *bytes, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
@@ -285,9 +296,19 @@
     store(p, byte);
     switch (p.buffer[0]) {
     case 0xF2:
-    case 0xF3: // song position and song select are taken and dropped
-        if (p.count >= 3) p.flags &= uint8_t(~kSystem);
+    case 0xF3:
+    case 0xF6: { // song position, song select and tune request
+        const uint32_t length = system_common_length(p.buffer[0]);
+        if (p.count >= length) {
+            // A status byte in the place of a data byte would reach the receiver as the start of
+            // another message, so such a message is taken and dropped.
+            const bool valid =
+                std::all_of(p.buffer + 1, p.buffer + length, [](uint8_t v) { return v < 0x80; });
+            if (valid) send_bytes(b, p.buffer, length);
+            p.flags &= uint8_t(~kSystem);
+        }
         break;
+    }
     case 0xF0:
         // The end is recognised from the incoming byte and not from the buffer, so an exclusive
         // message too long for the buffer still finishes; its stored part is sent.
@@ -296,7 +317,7 @@
             p.flags &= uint8_t(~kSystem);
         }
         break;
-    // Any other first byte ends the message at once, and nothing is sent.
+    // Any other first byte, F1h for example, ends the message at once, and nothing is sent.
     default: p.flags &= uint8_t(~kSystem); break;
     }
 }
